The age gate tests leave gaps around malformed and borderline input. Among texts that are too large for an int, they try only one far beyond the limit. They do not cover an Android flag that is negative, null, inside a list, nested, under a differently cased key or followed by extra text, nor an unreadable reply for a player whose age is already stored. They also do not show that a negative age typed into the field is refused and can be corrected. Please cover these cases, because a mistake there would store a wrong age or start the ads wrongly. Gate behaviour must stay as it is.

The gate takes input from three sources: the text in the age box, the server's reply and the stored preferences. The parameterised tables here cover the obvious bad values for each, but they thin out near the limits. The age texts end with "-" and "99999999999", and the reply cases include the flag as text, the number 2 and an object holding just the iOS flag. The later starts pair a known age with replies that say clearly either required or not required.

The large number is the weakest of these. "99999999999" is so far past a 32-bit int that a range check with a slightly wrong limit still rejects it. The interesting values lie right at the border. "2147483647" is the largest int and should be read as itself, while "2147483648" should give 0. A conversion that wraps would turn the latter into -2147483648, which keeps the button disabled but reports a wrong age. "-2147483649" is the matching value below the smallest int; a wrapping conversion would make it 2147483647 and enable the button. With the present rows neither value is tried, whereas the new rows expect 0 for both.

The same table has "-5" and "-", but no text with a sign or a space in the wrong place. "--5", "12-" and "1 2" each contain something that looks like a number, so a lenient parser could take part of it. ParseAge is declared to give a whole number or 0 when the text is not one, so 0 is the right expectation for all three. I append the new rows after the existing ones, because the generated test names include the index and the names of the present cases should not move.

For the replies, ParseShowPopup promises that anything but a JSON object with popup_on_android = 1 does not ask for the gate. The rows I want are near misses of that shape: -1, null, a list containing 1, the flag one level down, and the key in upper case. For example, {"reply":{"popup_on_android":1}} has the right key and value in the wrong place, and a parser that searches the whole document would accept it. The last row puts a word after a complete object, so that the reply as a whole is no longer valid JSON. These belong beside the existing replies, since the outcome they must produce is the same one.

The known-age table needs the unreadable reply separately. For a player stored as 12 in 2026 and starting in 2028, a clear "not required" reports 14 but leaves 12 and 2026 stored. A truncated object or an HTML page should end the same way, yet the present rows do not combine them with a known age. If a failed parse dropped the known age, the gate would report 0 to the ad units; if it counted as required, 14 and 2028 would be written. The expected values 14, 12 and 2026 catch both mistakes.

The typed negative age deserves a test of its own through the real field. Calling the handler with "-5" checks the number, but not what happens when a player types it and taps accept. The box lets a minus sign in, so this is a state a player can reach. The tap must leave the gate incomplete, the ads uninitialised, no age stored and no PLAYER_AGE event written.

That test should also show that the refusal is not final. I replace the content with "5" through SetText, which is public on InputField and announces the change, and then tap accept again. I prefer this to refocusing the box and pressing Backspace, because the caret position after a second tap is not what this test is about. Afterwards the stored age is 5, the ads have been initialised once and there is one PLAYER_AGE event.

I considered testing ParseAge and ParseShowPopup directly, since both are public and static. The existing tables already go through the gate, though, so extra rows there check the parser and its consequences together. No production code needs to change, as the expectations follow from what the gate's interface already promises. The comment above the later starts has to mention unreadable replies, because it explains where each row's numbers come from.

@@ -262,12 +262,15 @@
 // For 2028 the age is 12 + (2028 - 2026) = 14, and 14 is stored together with 2028, so the next
 // start does not add the same two years again. When the gate is not required the age is still
 // reported as 14, but 12 and 2026 stay stored. For 2025 the difference of -1 adds nothing, and the
-// stored year moves back to 2025.
+// stored year moves back to 2025. A reply that cannot be read counts as not required for a known
+// age too: the age is reported as 14 and the stored values stay as they were.
 INSTANTIATE_TEST_SUITE_P(
     Starts, AgeGateLaterStart,
     ::testing::Values(LaterStart{"SameYear", 2026, kRequired, true, 12, 12, 2026},
                       LaterStart{"TwoYearsLater", 2028, kRequired, true, 14, 14, 2028},
                       LaterStart{"TwoYearsLaterNotRequired", 2028, kNotRequired, false, 14, 12, 2026},
+                      LaterStart{"TwoYearsLaterNotJson", 2028, "<html>busy</html>", false, 14, 12, 2026},
+                      LaterStart{"TwoYearsLaterTruncatedReply", 2028, R"({"popup_on_android":1)", false, 14, 12, 2026},
                       // A clock set back never makes the player younger.
                       LaterStart{"ClockBeforeTheStoredYear", 2025, kRequired, true, 12, 12, 2025}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -319,6 +322,15 @@
                       ServerCase{"NumberAsText", HttpReply::Ok(R"({"popup_on_android":"1"})")},
                       ServerCase{"OtherNumber", HttpReply::Ok(R"({"popup_on_android":2})")},
                       ServerCase{"OnlyIos", HttpReply::Ok(R"({"popup_on_ios":1})")},
+                      // Near misses: the flag must be the plain number, under its exact key, in the
+                      // outermost object.
+                      ServerCase{"NegativeNumber", HttpReply::Ok(R"({"popup_on_android":-1})")},
+                      ServerCase{"FlagIsNull", HttpReply::Ok(R"({"popup_on_android":null})")},
+                      ServerCase{"FlagInAList", HttpReply::Ok(R"({"popup_on_android":[1]})")},
+                      ServerCase{"FlagOneLevelDown", HttpReply::Ok(R"({"reply":{"popup_on_android":1}})")},
+                      ServerCase{"KeyInUpperCase", HttpReply::Ok(R"({"POPUP_ON_ANDROID":1})")},
+                      // More text after a complete object makes the whole reply invalid JSON.
+                      ServerCase{"TextAfterTheObject", HttpReply::Ok(R"({"popup_on_android":1} done)")},
                       ServerCase{"Null", HttpReply::Ok("null")},
                       ServerCase{"ServerError", HttpReply::Status(500, kRequired)},
                       ServerCase{"NotFound", HttpReply::Status(404, "no such page")}),
@@ -381,7 +393,12 @@
                          ::testing::Values(AgeInput{"12", 12}, AgeInput{"1", 1}, AgeInput{"007", 7},
                                            AgeInput{"0", 0}, AgeInput{"-5", -5}, AgeInput{"", 0},
                                            AgeInput{"abc", 0}, AgeInput{"12abc", 0}, AgeInput{"1.5", 0},
-                                           AgeInput{"-", 0}, AgeInput{"99999999999", 0}),
+                                           AgeInput{"-", 0}, AgeInput{"99999999999", 0},
+                                           // The largest int is still read; one past either end is not.
+                                           AgeInput{"2147483647", 2147483647}, AgeInput{"2147483648", 0},
+                                           AgeInput{"-2147483649", 0},
+                                           // A misplaced sign or space spoils the whole text.
+                                           AgeInput{"--5", 0}, AgeInput{"12-", 0}, AgeInput{"1 2", 0}),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so other characters become underscores. The index keeps names
@@ -420,6 +437,30 @@
   EXPECT_FALSE(Gate::IsComplete);
 }
 
+// The field lets the minus sign in, so a player can type a negative age. It must not get through
+// the accept button, and the player must still be able to correct it.
+TEST_F(AgeGateTest, TypedNegativeAgeIsRefusedUntilItIsCorrected) {
+  Gate* gate = CreateGate(server_.Url(kPath));
+  ASSERT_TRUE(StepUntilReal([&] { return ViewShown(); }));
+  TypeAge("-5");
+  EXPECT_EQ(gate->InputAge->text(), "-5");
+  EXPECT_FALSE(gate->ButtonAccept->interactable());
+  Tap(kAcceptButton);
+  EXPECT_FALSE(Gate::IsComplete);
+  EXPECT_EQ(adInits_, 0);
+  EXPECT_FALSE(prefs().HasKey(Gate::kAgesKey));
+  EXPECT_TRUE(Events("PLAYER_AGE").empty());
+
+  // Replaces the whole text, so the result does not depend on where the caret is.
+  gate->InputAge->SetText("5");
+  EXPECT_TRUE(gate->ButtonAccept->interactable());
+  Tap(kAcceptButton);
+  EXPECT_TRUE(Gate::IsComplete);
+  EXPECT_EQ(adInits_, 1);
+  EXPECT_EQ(prefs().GetInt(Gate::kAgesKey), 5);
+  EXPECT_EQ(Events("PLAYER_AGE").size(), 1u);
+}
+
 TEST_F(AgeGateTest, PolicyLinksOpenTheirAddressesAndHideWithoutOne) {
   Gate* gate = CreateGate(server_.Url(kPath));
   gate->URLOutLinkForPP = "https://policies.emberglen.test/privacy";
